Reloading the goods catalogue can destroy the previous goods models immediately, so a model pointer that a caller took from a getter earlier in the same frame dangles once a new login reply is loaded. Models borrowed before a reload should stay valid until the current frame ends, while lookups made after the reload see just the new catalogue. Otherwise reading such a model is undefined behaviour.

loadGoodsData() keeps one dictionary in catalogue_ for good and calls removeAllObjects() on it at the start of each load. That call releases the old lists. Once the frame that loaded them has ended, the dictionary holds the only reference to each list, and each list normally holds the only reference to its models. The models are therefore destroyed inside removeAllObjects(), before the new items are even read. The getters hand out borrowed pointers, and both the store catalogue and GameNewAlterNode return the result of getGoodModel() to their own callers. If a login reply is handled between such a lookup and the use of its result, the pointer dangles. The present comment only warns about this, and a caller can hardly know that a reload is about to happen.

Take a catalogue with one coin item of tag 11, loaded in an earlier frame. A caller gets the model through getGoodModelByTag(StoreTabType_Coin, 11), and then a reply with a single coin item of tag 12 is loaded. Today the model with tag 11 is freed at removeAllObjects(), so calling getGoodsTag() on the borrowed pointer is a use after free. With the new code that call still gives 11 until the frame ends. A fresh lookup of tag 11 gives null, a lookup of tag 12 finds the new model, and the count is 1.

I build a separate dictionary on each load, retain it, and hand the old one to the autorelease pool with autorelease(). The old dictionary keeps its lists, and the lists keep their models, so that single call covers everything that a getter can have handed out. Retaining and autoreleasing each old model before removeAllObjects() would also work, but it needs a nested loop over the tabs. Making the getters retain and autorelease their results would put that cost on every lookup, although only a reload causes the problem.

The reference counts balance. create() leaves one reference with the pool, and retain() adds the one that the member owns. On the next load, autorelease() passes that owned reference to the pool, so nothing leaks. Two loads in one frame are fine too, because each replaced dictionary gives up just its own member reference. On the first load catalogue_ is null and there is nothing to hand over. A reply without an item list still leaves every tab with an empty list, because the loop that stores the lists runs in any case. The cost is that both catalogues stay in memory until the frame ends.

A test should load once, drain the pool, borrow a model, load different goods, and then read the borrowed model's tag before the pool drains again. The first drain matters, because otherwise the pool's own references from the first load keep the models alive and hide the fault. A live object count after a final drain should show that the old catalogue is really gone.

@@ -1,8 +1,8 @@
 /*
  * Sorts the items of a login reply into one list per store tab and answers lookups by position or
- * by tag. loadGoodsData() fills a retained dictionary under the tab keys, and the getters reach it
- * through goodsOfTab(). Before the first load there is no list to find, so the count is 0 and the
- * lookups give null.
+ * by tag. Each loadGoodsData() fills a new dictionary under the tab keys and retains it in place of
+ * the old one, and the getters reach it through goodsOfTab(). Before the first load there is no
+ * list to find, so the count is 0 and the lookups give null.
  */
 #include "UserManager/SystemGoodsMananger.h"
 
@@ -50,16 +50,8 @@
 }
 
 void SystemGoodsMananger::loadGoodsData(const orv::Dictionary* dict) {
-    if (!catalogue_) {
-        catalogue_ = orv::Dictionary::create();
-        // create() hands out an autoreleased dictionary; without this retain the member would
-        // dangle.
-        catalogue_->retain();
-    }
-    // Dropping the old lists may free their models, so a pointer borrowed from a getter must not
-    // be kept across a reload.
-    catalogue_->removeAllObjects();
-
+    // The new lists are gathered on the side; catalogue_ keeps the old ones until these are
+    // complete.
     orv::Array* lists[kLastTab - kFirstTab + 1];
     for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
         lists[tab - kFirstTab] = orv::Array::create();
@@ -81,11 +73,20 @@
     } else {
         ORV_LOG_WARNING("商品目录里没有 systemGoods 列表");
     }
+    orv::Dictionary* loaded = orv::Dictionary::create();
     // Runs even when the reply had no item list, which leaves every tab with an empty list instead
     // of a missing one.
     for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
-        catalogue_->setObject(lists[tab - kFirstTab], kTabKeys[tab - kFirstTab]);
+        loaded->setObject(lists[tab - kFirstTab], kTabKeys[tab - kFirstTab]);
     }
+    // create() hands out an autoreleased dictionary; without this retain the member would dangle.
+    loaded->retain();
+    // The old catalogue goes to the autorelease pool, because releasing it here could free its
+    // models at once. A pointer borrowed from a getter before a reload therefore stays valid until
+    // the frame ends, but must not be kept longer.
+    if (catalogue_)
+        catalogue_->autorelease();
+    catalogue_ = loaded;
 }
 
 orv::Array* SystemGoodsMananger::goodsOfTab(int tab) const {
